The GRU layer tests compare the layer with the double-precision reference for only a few hand-picked flag combinations. Hard sigmoid and the candidate without linear-before-reset are therefore never run over many frames at H = 128. The sequence check never looks at the state left after a run, and the split step modes are tried on one shape for one frame. Run each shape with each pairing of the gate flags on every supported ISA level, check the state carried between sequence runs, and cover split steps over several frames and shapes. A failure should name its case.

The dispatch test already has the right outer shape: it loops over every supported ISA level and compares the layer with a double-precision reference. The weak part is the inner list of cases. Each weight set is tied to one or two fixed flag triples, so which arithmetic gets checked depends on which shape a triple happens to be attached to.

For frames, `big` and `rec`, both with H = 128, run only with the default flags. That means logistic sigmoid and linear-before-reset. `h12` runs frames only with `{1, 1, 0}`, and `h10` only with `{1, 0, 0}`. A fault in hard sigmoid that shows only at 128 units has no frame case to expose it. The nearest cover for the other candidate at that width is the sequence case on `big` with `{0, 0, 0}`, and that is a single step.

This matters because the shape influences which kernel runs. The kernels include packed FMA versions with blocks of 8 and of 4 rows, plus row-major SSE and AVX2 versions. The gate flags then select different work around the matrix products. Shape, ISA level and flags are independent choices, so testing them along one diagonal leaves most combinations unchecked.

The simplest remedy is to cross them. A small table, `kGateParams`, holds the four pairings of `hardSigmoid` and `linearBeforeReset` with sequence output on. The dispatch test runs all four weight sets through 50 frames for each pairing. It then runs the four sequence shapes with sequence output both on and off. Per ISA level, that takes the test from four frame checks and four sequence checks to sixteen and thirty-two. The old triples all remain among the new ones, with the same lengths and the same seeds for their first run.

I considered adding just the few triples that look most suspicious. That would keep the test shorter, but the reader would again have to work out what is missing, and the next kernel would need a new hand-picked list. The price of the full cross is run time, mostly from the reference step at I = 1056 and H = 128. I accept that cost, since the reference is a plain loop and the frame count stays at 50.

The sequence check has a second gap. It fills the state with `h0`, runs once, and compares only `y`. Suppose a 12-step run writes twelve correct rows into `y` but leaves `s` at `h0`. Today that passes, because nothing reads `s` after the run. The layer keeps its state in `s` between runs, so the next run would start from the wrong place.

The new `checkSequence` compares `g.state()` with the reference after each run, and it performs two runs with different input while the reference carries on without a restart. In the example above, it stops at the state comparison after run 0. If the state were correct there but the second run failed to start from it, the rows of run 1 would disagree instead. With sequence output off and T = 50, `y` is still compared only at step 49, since it holds only the final step. The reference still advances through all 50 steps, and the state is checked as well.

The comparison should be shared between frames and sequences. At present `checkFrames` keeps the largest error and checks it once at the end, so a failure does not say which frame or unit went wrong. It also calls `g.state()` twice per unit, and each call copies the whole vector. `matchesReference` takes one row and returns an assertion result that names the first unit outside the bound, with both values. The caller adds the frame, or the run and step.

The bound must not get weaker. The frame check uses a strict `EXPECT_LT` against 2e-5, while the sequence check uses `ASSERT_NEAR`, which also accepts a difference equal to the bound. I keep the strict form for both. Take a unit whose reference is 0.5 and whose computed value is 0.50003. The frame check today reports an error of about 3e-5 with only the ISA name, I and H. The new one fails in the frame where it happens and prints the unit number and both values. The condition is written as `!(err < kTolerance)`, so a NaN fails directly. In the present code, `std::max` can pass over a NaN, and the bitwise comparison of `y` with the state is what catches it.

Once the cases are crossed, messages need to say which one failed. `describe` builds a line with the ISA name, I, H, T and the three flags, and each check function installs it with `SCOPED_TRACE`. Every assertion inside then carries that context, including the `ASSERT_TRUE` around `run`, which today says nothing about the case. A small `output` accessor on `GruLayer` returns one row of `y` as a copy, like `state()` does for `s`, so rows can be compared as vectors.

`StepModes` has the same narrowness. It uses one 40 by 16 weight set, the logistic sigmoid and a single frame. H = 16 is a multiple of 4, so on a machine with AVX2 and FMA it probably always takes the packed path, and the row-major AVX2 kernel is never split. Running H = 16, 12 and 10 covers both block sizes and a shape that does not pack.

A single frame also hides stale data. Mode 1 stores the recurrent products and mode 2 uses them. If mode 1 computed them only the first time, one frame would still match. With five frames, the second would combine new input with products of the old state, and the bitwise comparison with the whole-step layer would fail. So `checkStepModes` runs the split and whole layers side by side for several frames and checks that mode 1 leaves the state alone each time.

Mode 3 deserves a closer look too. The present test compares only the first value of `y` before and after it. Comparing the full row is stronger, and since the preceding check already requires `y` to equal the state after mode 2, one vector serves for both comparisons. Running mode 3 at the end of every frame also shows that it does not disturb the next one.

The remaining risk is the tolerance over longer runs: two runs of 50 steps make 100 consecutive steps for `h10`. The recurrent weights are small and the update gate mixes in the old state, so rounding errors should probably fade rather than build up. I therefore leave 2e-5 as it is. For split steps I keep bitwise equality, because both layers have the same shape and flags and should run the same kernels on the same values.

@@ -30,6 +30,34 @@
 struct Params {
     int sequenceOutput = 1, hardSigmoid = 0, linearBeforeReset = 1;
 };
+
+// Each pairing of the two gate flags, with sequence output on.
+const Params kGateParams[] = {{1, 0, 1}, {1, 0, 0}, {1, 1, 1}, {1, 1, 0}};
+
+// The distance from the double-precision reference must stay below this for every unit.
+const double kTolerance = 2e-5;
+
+// Names one case in the failure messages.
+std::string describe(const Weights& w, Params p, int T, const char* isa) {
+    return std::string(isa) + " I " + std::to_string(w.I) + " H " + std::to_string(w.H) + " T " +
+           std::to_string(T) + " sequenceOutput " + std::to_string(p.sequenceOutput) +
+           " hardSigmoid " + std::to_string(p.hardSigmoid) + " linearBeforeReset " +
+           std::to_string(p.linearBeforeReset);
+}
+
+// Compares one row of H values with the reference state; a failure names the first unit that is
+// off.
+::testing::AssertionResult matchesReference(const std::vector<float>& got,
+                                            const std::vector<double>& ref) {
+    for (size_t j = 0; j < ref.size(); ++j) {
+        const double err = std::fabs(got[j] - ref[j]);
+        // Written this way round so that a NaN fails too.
+        if (!(err < kTolerance))
+            return ::testing::AssertionFailure()
+                   << "unit " << j << " is " << got[j] << ", the reference gives " << ref[j];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Writes into the tensor's float buffer, or into the one floatData returns for its layout when
 // f32() is null; nothing checks that v fits the tensor.
@@ -77,6 +105,11 @@
     // Copies the first hiddenSize floats of s, so the result can be compared after later runs
     // change the state.
     std::vector<float> state() { return {s().f32(), s().f32() + layer->hiddenSize}; }
+    // Copies row t of y. Without sequence output, y holds only the final step, in row 0.
+    std::vector<float> output(int t) {
+        const float* row = y().f32() + size_t(t) * layer->hiddenSize;
+        return {row, row + layer->hiddenSize};
+    }
     // mode goes into env.stepMode; the StepModes test shows what modes 1, 2 and 3 do. The bool is
     // forward's own result.
     bool run(const std::vector<float>& input, uint32_t mode = 0) {
@@ -129,47 +162,49 @@
 
 // Frames of one step each: the state must carry from run to run.
 void checkFrames(const Weights& w, Params p, int frames, const char* what) {
+    SCOPED_TRACE(describe(w, p, 1, what));
     // Built with T = 1, so every run is a single frame and y should equal the new state.
     GruLayer g(w, 1, p);
     // The reference starts from zeros, so this only matches if the layer's fresh state is zero
     // too.
     std::vector<double> ref(w.H, 0.0);
-    double err = 0;
     for (int f = 0; f < frames; ++f) {
         // Seed 100 + f gives each frame different input.
         const std::vector<float> x = uniformFloats(w.I, 100 + f);
         ASSERT_TRUE(g.run(x));
         gru_test::refStep(w, p.hardSigmoid, p.linearBeforeReset, x.data(), ref);
-        for (int j = 0; j < w.H; ++j) {
-            // err keeps the largest absolute difference over all frames and units; the bound is
-            // checked once at the end.
-            err = std::max(err, std::fabs(g.state()[j] - ref[j]));
-            // With one step, y and the state must match bit for bit, not just within the
-            // tolerance.
-            ASSERT_EQ(g.y().f32()[j], g.state()[j]);
-        }
-    }
-    EXPECT_LT(err, 2e-5) << what << " I " << w.I << " H " << w.H;
-}
-
-// One run over a T-step sequence.
+        const std::vector<float> state = g.state();
+        ASSERT_TRUE(matchesReference(state, ref)) << "frame " << f;
+        // With one step, y and the state must match bit for bit, not just within the
+        // tolerance.
+        ASSERT_EQ(g.output(0), state) << "frame " << f;
+    }
+}
+
+// Two runs over T steps each, the second starting from the state the first one left.
 void checkSequence(const Weights& w, Params p, int T, const char* what) {
+    SCOPED_TRACE(describe(w, p, T, what));
     GruLayer g(w, T, p);
     // A nonzero starting state in [-0.5, 0.5] checks that the run reads s before its first step.
     const std::vector<float> h0 = uniformFloats(w.H, 5, -0.5f, 0.5f);
     fill(g.s(), h0);
-    const std::vector<float> xs = uniformFloats(size_t(T) * w.I, 6);
-    ASSERT_TRUE(g.run(xs));
+    // The reference is not restarted between the runs, so the layer must carry its state too.
     std::vector<double> ref(h0.begin(), h0.end());
-    for (int t = 0; t < T; ++t) {
-        gru_test::refStep(w, p.hardSigmoid, p.linearBeforeReset, xs.data() + size_t(t) * w.I, ref);
-        // With sequence output, step t sits at offset t * H in y; without it, y holds only the
-        // final step at offset 0.
-        const float* y = g.y().f32() + (p.sequenceOutput ? size_t(t) * w.H : 0);
-        // Without sequence output, earlier steps are skipped. For example, with T = 50 only t = 49
-        // is compared, though the reference still advances through every step.
-        if (!p.sequenceOutput && t + 1 < T) continue;
-        for (int j = 0; j < w.H; ++j) ASSERT_NEAR(y[j], ref[j], 2e-5) << what << " t " << t;
+    for (int run = 0; run < 2; ++run) {
+        // Seed 6 + run gives each run different input.
+        const std::vector<float> xs = uniformFloats(size_t(T) * w.I, 6 + run);
+        ASSERT_TRUE(g.run(xs)) << "run " << run;
+        for (int t = 0; t < T; ++t) {
+            gru_test::refStep(w, p.hardSigmoid, p.linearBeforeReset, xs.data() + size_t(t) * w.I,
+                              ref);
+            // Without sequence output, earlier steps are skipped. For example, with T = 50 only
+            // t = 49 is compared, though the reference still advances through every step.
+            if (!p.sequenceOutput && t + 1 < T) continue;
+            ASSERT_TRUE(matchesReference(g.output(p.sequenceOutput ? t : 0), ref))
+                << "run " << run << " t " << t;
+        }
+        // Whatever y holds, s must end up with the last step.
+        ASSERT_TRUE(matchesReference(g.state(), ref)) << "state after run " << run;
     }
 }
 
@@ -184,18 +219,19 @@
     for (IsaLevel level : CpuInfo::supportedLevels()) {
         ScopedCpuOverride guard(level);
         const char* name = isaLevelName(level);
-        // Frame cases use default flags and the hard-sigmoid variants with the reset applied
-        // before the product ({1, 1, 0} and {1, 0, 0}).
-        checkFrames(big, {}, 50, name);
-        checkFrames(rec, {}, 50, name);
-        checkFrames(h12, {1, 1, 0}, 50, name);
-        checkFrames(h10, {1, 0, 0}, 50, name);
-        // Sequence cases cover T = 3, 12 and 50, and T = 1 with sequence output off. The {0, 0, 1}
-        // case compares only the last of 50 steps.
-        checkSequence(rec, {}, 3, name);
-        checkSequence(h12, {1, 1, 1}, 12, name);
-        checkSequence(h10, {0, 0, 1}, 50, name);
-        checkSequence(big, {0, 0, 0}, 1, name);
+        // The gate flags are independent of the shape, so each shape meets each pairing of them.
+        for (Params p : kGateParams) {
+            for (const Weights* w : {&big, &rec, &h12, &h10}) checkFrames(*w, p, 50, name);
+            // Sequence cases cover T = 3, 12, 50 and 1. With sequence output off, y is compared
+            // only at the last step of each run.
+            for (int sequenceOutput : {1, 0}) {
+                p.sequenceOutput = sequenceOutput;
+                checkSequence(rec, p, 3, name);
+                checkSequence(h12, p, 12, name);
+                checkSequence(h10, p, 50, name);
+                checkSequence(big, p, 1, name);
+            }
+        }
     }
 }
 
@@ -237,31 +273,44 @@
     }
 }
 
+// Runs each frame whole on one layer and split into modes 1 and 2 on another.
+void checkStepModes(const Weights& w, Params p, int frames, const char* what) {
+    SCOPED_TRACE(describe(w, p, 1, what));
+    // whole and split are built alike and given the same state and input, so any
+    // difference comes from the step mode.
+    GruLayer whole(w, 1, p), split(w, 1, p);
+    const std::vector<float> h0 = uniformFloats(w.H, 13);
+    fill(whole.s(), h0);
+    fill(split.s(), h0);
+    // Several frames, so that products left over from an earlier state would show.
+    for (int f = 0; f < frames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const std::vector<float> x = uniformFloats(w.I, 14 + f);
+        const std::vector<float> before = split.state();
+        ASSERT_TRUE(whole.run(x));
+        ASSERT_TRUE(split.run(x, 1));
+        ASSERT_EQ(split.state(), before);  // mode 1 only precomputes
+        // Mode 2 finishes from what mode 1 stored and must give the same state, bit for bit,
+        // as one mode-0 run.
+        ASSERT_TRUE(split.run(x, 2));
+        const std::vector<float> after = split.state();
+        ASSERT_EQ(after, whole.state());
+        ASSERT_EQ(split.output(0), after);
+        // Mode 3 returns true, but it must leave both the state and y as they were.
+        ASSERT_TRUE(split.run(x, 3));
+        ASSERT_EQ(split.state(), after);
+        ASSERT_EQ(split.output(0), after);
+    }
+}
+
 TEST(GruLayer, StepModes) {
-    const Weights w = gru_test::randomWeights(40, 16, 12);
-    for (IsaLevel level : CpuInfo::supportedLevels()) {
-        ScopedCpuOverride guard(level);
-        for (int lbr : {1, 0}) {
-            // whole and split are built alike and given the same state and input, so any
-            // difference comes from the step mode.
-            GruLayer whole(w, 1, {1, 0, lbr}), split(w, 1, {1, 0, lbr});
-            const std::vector<float> h0 = uniformFloats(16, 13);
-            const std::vector<float> x = uniformFloats(40, 14);
-            fill(whole.s(), h0);
-            fill(split.s(), h0);
-            ASSERT_TRUE(whole.run(x));
-            ASSERT_TRUE(split.run(x, 1));
-            EXPECT_EQ(split.state(), h0);  // mode 1 only precomputes
-            // Mode 2 finishes from what mode 1 stored and must give the same state, bit for bit,
-            // as one mode-0 run.
-            ASSERT_TRUE(split.run(x, 2));
-            EXPECT_EQ(split.state(), whole.state()) << isaLevelName(level) << " lbr " << lbr;
-            const std::vector<float> before = split.state();
-            const float y0 = split.y().f32()[0];
-            // Mode 3 returns true, but it must leave both the state and y as they were.
-            EXPECT_TRUE(split.run(x, 3));
-            EXPECT_EQ(split.state(), before);
-            EXPECT_EQ(split.y().f32()[0], y0);
+    // H = 16 is a multiple of 8, 12 only of 4, and 10 of neither, so packed and row-major
+    // weights are both split.
+    for (int H : {16, 12, 10}) {
+        const Weights w = gru_test::randomWeights(40, H, 12);
+        for (IsaLevel level : CpuInfo::supportedLevels()) {
+            ScopedCpuOverride guard(level);
+            for (Params p : kGateParams) checkStepModes(w, p, 5, isaLevelName(level));
         }
     }
 }
